The find bar tests close a find only with the Escape key, and the table view they join to the bar always sits over a list that stays the same. Please also cover a find ended from code, including that hidden rows return and that the bar can be opened and used again. Cover rows being appended and removed while a text is typed, where the bar keeps its count until it is told a new one. Retyping over the old text should be checked for its signals, and Escape for dropping the count. These are ordinary uses where a regression would pass unnoticed.

I start from what the joined test does today. It builds a StationList with three rows, puts a FindProxyModel and a QTableView over it, and connects findTextChanged to a lambda that filters and then reports the count. It types "JAZZ", checks the rows, the count and the selection, and presses Escape. The list itself does not change after that setup. Everything I want to add about a live list needs the same objects, and they are all locals of this one test.

Two situations are missing. The first is a find ended by calling end(), which FindBar declares as doing what Escape in the box does: the box empties and the bar hides. The second is a list that gains or loses rows while a text is typed. In that case the proxy has to filter the new rows, and somebody has to tell the bar the new count.

Copying the setup into each new test would be the quickest way, but it is about fifteen lines with a subtle order in it: the filter must be set before rowCount() is read. Instead I move it into JoinedFixture, which derives from FindBarFixture. The existing test then keeps its checks and reads through f.list, f.proxy and f.view. The new tests start from the same three rows, so their expected row numbers are easy to compare.

I considered extending FindBarFixture itself. That would give a list and a proxy to every test of the bar alone, and the count would then be reported after each key by the connected lambda. The emptying test sets its own count of 1 of 3, and that number should come from the test alone. A derived fixture leaves the plain one as it is.

Lifetime needs care, because the view is a child of the window and also a member. Members of the derived struct are destroyed before the members of the base, so the view goes while the window still exists and unregisters itself from it. Within JoinedFixture the view is declared last, so it goes before the proxy, and the proxy goes before the list. That order makes the closing view.setModel(nullptr) unnecessary, so I do not carry it over.

The connection keeps the proxy as its context object. The lambda now captures this instead of local references, which is safe for the same reason as before: the connection ends when the proxy is destroyed, and the bar lives until the window goes. The counting step becomes reportCount(), since a test that changes the list has to do the same thing by hand.

The selection check also moves its mapping into the fixture. selectedListRows() maps each selected proxy index back to the list, sorts the rows and returns them. For "JAZZ" the result is still rows 0 and 2, with the same message on failure. The sort now sits in shared code, so I include the algorithm header explicitly instead of relying on some Qt header to bring it in.

For the changing list, take the text "jazz" over Jazz, Rock and Jazz Two. The proxy shows list rows 0 and 2, and the bar says "2 of 3 shown". I append Jazz Three and News. The proxy should then show rows 0, 2 and 3, because News holds no "jazz". The bar should still say "2 of 3 shown", since no text changed and so nothing reported to it. After reportCount() it says "3 of 5 shown".

Removing is worth a separate step because it shifts the row numbers. With row 0 gone, the list reads Rock, Jazz Two, Jazz Three, News, so the shown rows become 1 and 2 and the count becomes "2 of 4 shown". A proxy that kept its old per-row answers without shifting them would give different rows here. FindProxyModel promises that its verdicts follow every change of the list, so this expectation rests on its stated contract.

For the find ended from code, I type "jazz", confirm that two rows are left, and call end(). cleared must come once, the bar must be hidden, its count must be empty, and the proxy must have three rows again. The last check matters most. The fixture connects only findTextChanged to the proxy, so the rows can return only if end() sends the empty text and does not merely hide the bar.

I then open the same bar again. It should be visible with an empty box that has the focus, and typing "90" should leave only list row 1 with "1 of 3 shown". This pins down that a finished find leaves nothing behind in the bar or the proxy. It also searches the frequency column, whereas "jazz" matches only names. The proxy is documented to look in any cell, so the case adds coverage without an extra test.

The retyping test has a weaker gap. It types "old", opens the bar again, types "new", and checks only that the box has the focus and ends as "new". A bar that cleared the box first and then inserted "n" would pass, yet listeners would get an empty text and cleared in the middle. QLineEdit replaces a selection in a single text change, so the expected signals are "o", "ol", "old", "n", "ne", "new", and cleared stays at 0.

The Escape test checks the signal, the text and the visibility, but it gives the bar no count. I set a count of 1 of 3 after typing and expect shownText() to be empty after Escape. With "radio" typed, the count has to be dropped along with the text. With no text typed, the count must not appear in the first place, which is the rule the bar already states for an empty box.

There are things I deliberately leave unchecked. I do not fix the order of findTextChanged and cleared, because FindBar does not promise one. I also do not expect a particular selection after the rows come back, since that probably depends on how the proxy reinserts them. The new checks follow from declared behaviour and from standard QLineEdit behaviour, so they should hold for the program as it stands, though the whole test binary still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "find/FindProxyModel.h"
 #include "widgets/FindBar.h"
@@ -38,6 +39,41 @@
         QStringList out;
         for (const QList<QVariant>& args : changed) out << args.at(0).toString();
         return out;
+    }
+};
+
+// The bar joined to a view of a list of three rows: each text goes to the find proxy, and the
+// number of rows it leaves is reported back to the bar.
+struct JoinedFixture : FindBarFixture {
+    StationList list{ListKind::FM};
+    FindProxyModel proxy{QLocale(QLocale::English)};
+    // The view is the last member, so it is destroyed before its model.
+    QTableView view{&window};
+
+    JoinedFixture() {
+        list.appendRecords(
+            {{"Jazz", "88", "VHF"}, {"Rock", "90", "VHF"}, {"Jazz Two", "91", "VHF"}});
+        proxy.setSourceModel(&list);
+        view.setModel(&proxy);
+        view.setSelectionBehavior(QAbstractItemView::SelectRows);
+        view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The filter is set before the count is read, since rowCount() must give the rows left by
+        // this text. The proxy is the context object, so the connection ends with it, before the
+        // bar goes.
+        QObject::connect(bar, &FindBar::findTextChanged, &proxy, [this](const QString& text) {
+            proxy.setFindText(text);
+            reportCount();
+        });
+    }
+    void reportCount() { bar->setShownCount(proxy.rowCount(), list.count()); }
+    // Selected indexes belong to the proxy and have to be mapped back before they can be compared
+    // with list rows.
+    QVector<int> selectedListRows() const {
+        QVector<int> rows;
+        for (const QModelIndex& index : view.selectionModel()->selectedRows())
+            rows.append(proxy.mapToSource(index).row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 };
 
@@ -79,9 +115,11 @@
         SCOPED_TRACE(typed);
         FindBarFixture f;
         QTest::keyClicks(f.bar->findEdit, typed);
+        f.bar->setShownCount(1, 3);
         QTest::keyClick(f.bar->findEdit, Qt::Key_Escape);
         EXPECT_EQ(f.cleared.count(), 1);
         EXPECT_TRUE(f.bar->text().isEmpty());
+        EXPECT_TRUE(f.bar->shownText().isEmpty());
         EXPECT_FALSE(f.bar->isVisible());
     }
 }
@@ -96,47 +134,67 @@
     // If open() did not select the old text, the keys would be added to it and the box would not
     // hold just "new".
     EXPECT_EQ(f.bar->text(), QStringLiteral("new"));
+    // The first key replaces the selection in one change, so no empty text comes in between.
+    EXPECT_EQ(f.texts(), (QStringList{"o", "ol", "old", "n", "ne", "new"}));
+    EXPECT_EQ(f.cleared.count(), 0);
 }
 
 // The bar over a view of the find proxy: rows that do not hold the text leave
 // the view, and with them any selection they had.
 TEST(FindBar, DrivesAViewOfTheList) {
-    FindBarFixture f;
-    StationList list(ListKind::FM);
-    list.appendRecords({{"Jazz", "88", "VHF"}, {"Rock", "90", "VHF"}, {"Jazz Two", "91", "VHF"}});
-    FindProxyModel proxy{QLocale(QLocale::English)};
-    proxy.setSourceModel(&list);
-    QTableView view(&f.window);
-    view.setModel(&proxy);
-    view.setSelectionBehavior(QAbstractItemView::SelectRows);
-    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The filter is set before the count is read, since rowCount() must give the rows left by this
-    // text. The proxy is the context object, so the connection ends with it, before the bar goes.
-    QObject::connect(f.bar, &FindBar::findTextChanged, &proxy, [&](const QString& text) {
-        proxy.setFindText(text);
-        f.bar->setShownCount(proxy.rowCount(), list.count());
-    });
-    view.selectAll();
-    ASSERT_EQ(view.selectionModel()->selectedRows().size(), 3);
+    JoinedFixture f;
+    f.view.selectAll();
+    ASSERT_EQ(f.view.selectionModel()->selectedRows().size(), 3);
 
     QTest::keyClicks(f.bar->findEdit, "JAZZ");
     // Upper-case letters find "Jazz", so case is ignored. The rows are those of the list: 0 and 2,
     // although the proxy numbers them 0 and 1.
-    EXPECT_EQ(proxy.shownSourceRows(), (QVector<int>{0, 2}));
+    EXPECT_EQ(f.proxy.shownSourceRows(), (QVector<int>{0, 2}));
     EXPECT_EQ(f.bar->shownText(), QStringLiteral("2 of 3 shown"));
-    QVector<int> selected;
-    // Selected indexes belong to the proxy and have to be mapped back before they can be compared
-    // with list rows.
-    for (const QModelIndex& index : view.selectionModel()->selectedRows())
-        selected.append(proxy.mapToSource(index).row());
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (QVector<int>{0, 2})) << "the hidden row is no longer selected";
+    EXPECT_EQ(f.selectedListRows(), (QVector<int>{0, 2})) << "the hidden row is no longer selected";
 
     QTest::keyClick(f.bar->findEdit, Qt::Key_Escape);
     // Only findTextChanged is connected to the proxy, so Escape must have sent the empty text
     // through it.
-    EXPECT_EQ(proxy.rowCount(), 3);
-    view.setModel(nullptr);
+    EXPECT_EQ(f.proxy.rowCount(), 3);
+}
+
+TEST(FindBar, ListChangesDuringAFindCountOnceReported) {
+    JoinedFixture f;
+    QTest::keyClicks(f.bar->findEdit, "jazz");
+    f.list.append({"Jazz Three", "92", "VHF"});
+    f.list.append({"News", "93", "VHF"});
+    // The proxy filters the new rows by itself, but the bar knows only the last count it was told.
+    EXPECT_EQ(f.proxy.shownSourceRows(), (QVector<int>{0, 2, 3}));
+    EXPECT_EQ(f.bar->shownText(), QStringLiteral("2 of 3 shown"));
+    f.reportCount();
+    EXPECT_EQ(f.bar->shownText(), QStringLiteral("3 of 5 shown"));
+
+    // Without its first row the list numbers the rows below one less.
+    f.list.removeRowAt(0);
+    f.reportCount();
+    EXPECT_EQ(f.proxy.shownSourceRows(), (QVector<int>{1, 2}));
+    EXPECT_EQ(f.bar->shownText(), QStringLiteral("2 of 4 shown"));
+}
+
+TEST(FindBar, EndingFromCodeShowsAllRowsAndTheBarOpensAfresh) {
+    JoinedFixture f;
+    QTest::keyClicks(f.bar->findEdit, "jazz");
+    ASSERT_EQ(f.proxy.rowCount(), 2);
+    f.bar->end();
+    EXPECT_EQ(f.cleared.count(), 1);
+    EXPECT_FALSE(f.bar->isVisible());
+    EXPECT_TRUE(f.bar->shownText().isEmpty());
+    EXPECT_EQ(f.proxy.rowCount(), 3);
+
+    f.bar->open();
+    EXPECT_TRUE(f.bar->isVisible());
+    EXPECT_TRUE(f.bar->findEdit->hasFocus());
+    EXPECT_TRUE(f.bar->text().isEmpty());
+    // This text stands in the second column, which is searched like the first.
+    QTest::keyClicks(f.bar->findEdit, "90");
+    EXPECT_EQ(f.proxy.shownSourceRows(), (QVector<int>{1}));
+    EXPECT_EQ(f.bar->shownText(), QStringLiteral("1 of 3 shown"));
 }
 
 }  // namespace
